The tests for picking a resolution from the drop-down list, for Return, Enter and Escape in a field, and for Space or Enter on a focused button use only the Pix -> Cm tab. A fault in the same behaviour on the Cm -> Pix tab would pass them unnoticed. These three tests should cover the Cm -> Pix tab as well: a picked resolution is used by its calculation, the three keys typed in its first input neither compute nor close the form, and its button answers the same keys. The existing Pix -> Cm checks must all stay.

The form has two tabs that do the same kind of work in opposite directions, each with its own inputs, resolution list, button and results. The three tests in question use only the controls of Pix -> Cm: Combo2, Command2, Text6 and Text5 when picking from the list, Text6 after the keys in a field, and Text6 again after a key on the focused button. If Combo1 or Command1 were set up or bound differently, none of these three would show it.

Picking from the list is the case where the gap matters most. At present the test picks 300 in Combo2, clicks Command2 and expects 33 and 22, and no part of it asks whether a pick in Combo1 reaches the other calculation. I want the same sequence on both tabs, so this test becomes data-driven, with one row per tab holding the tab index and the two expected results. A failing row then names its tab, and one tab's failure does not hide the other's. The neighbouring slots computes and failedRequestChangesNothing already pair a data function with a test function, so this fits the class.

The expected values follow from the starting texts of the form. Cm -> Pix starts with 18 and 13, so 300 DPI gives 18 / 2.54 × 300 = 2125.98 and 13 / 2.54 × 300 = 1535.43. The fixture starts the form under it_IT unless told otherwise, so the results appear as 2.126 and 1.535, with a point as the group separator. The Pix -> Cm row keeps 33 and 22. At the starting 240 DPI the Cm -> Pix results would be about 1701 and 1228, so a pick that changed the edit text but was not used by the calculation would fail the new row.

The second pick, of the first entry 72, stays in the test body and now runs for whichever combo box the row selects. It still checks only the text, as it does today, because its point is that the first entry can be picked at all. The body shows the row's tab before it touches any control. For the Pix -> Cm row this probably clicks a tab that is already current, which should be harmless.

For the keys in a field, I prefer to continue the existing test rather than give it a data function. After the current checks it switches to Cm -> Pix, types 36 into Text1 and sends Return, Enter and Escape there. Had one of them triggered the calculation, Text3 would read 3.402, since 36 / 2.54 × 240 = 3401.57; it has to keep its starting 0. The form's visibility is checked again at the end, because the Escape sent to Text1 is a separate chance for the form to close.

The focused button test already has a row for each key, and its body ends once 5184 pixels have given 55 in Text6. Adding a tab column would double its rows and mean rewriting each of them. Continuing the body is smaller and still runs every key against both buttons. The price is that a failure on Command2 stops the row before Command1 is tried, which I accept, because the failing line still tells which button is at fault.

That continuation needs its own focus check. Clicking the tab and typing into Text1 both probably move the focus, so the test gives it to Command1 explicitly and confirms it before sending the key. Without that check, a key delivered to some other control could make the result misleading. The same 36 is typed here, and this time Text3 must read 3.402, which is the opposite of what the field test demands for the same input.

All the new expectations describe behaviour that the program should already have, because both tabs are built from the same kinds of control and each button has its own click binding. Nothing outside the tests has to change. The values I chose lie well away from a rounding boundary, so they do not depend on how halves are rounded. The existing Pix -> Cm checks keep their inputs and expected texts.

@@ -62,6 +62,7 @@
     void listsFilledAtStart();
     void computes_data();
     void computes();
+    void picksResolutionFromList_data();
     void picksResolutionFromList();
     void failedRequestChangesNothing_data();
     void failedRequestChangesNothing();
@@ -173,20 +174,34 @@
     QVERIFY(failureReports(*m_form).isEmpty());
 }
 
+void TestForm1Behaviour::picksResolutionFromList_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("results"); // at 300 DPI, from the starting sizes
+
+    // 18 / 2.54 × 300 = 2125.98 and 13 / 2.54 × 300 = 1535.43.
+    QTest::newRow("cm") << 0 << QStringList { u"2.126"_s, u"1.535"_s };
+    // 3888 / 300 × 2.54 = 32.92 and 2592 / 300 × 2.54 = 21.95.
+    QTest::newRow("px") << 1 << QStringList { u"33"_s, u"22"_s };
+}
+
 void TestForm1Behaviour::picksResolutionFromList()
 {
-    m_form = startForm();
-    // At 300 DPI, 3888 / 300 × 2.54 = 32.92 and 2592 / 300 × 2.54 = 21.95, so the results are 33
-    // and 22.
-    pickFromList(*m_form, u"Combo2"_s, u"300"_s);
-    QCOMPARE(textOf(*m_form, u"Combo2"_s), u"300"_s);
-    click(*m_form, u"Command2"_s);
-    QCOMPARE(textOf(*m_form, u"Text6"_s), u"33"_s);
-    QCOMPARE(textOf(*m_form, u"Text5"_s), u"22"_s);
+    QFETCH(int, tab);
+    QFETCH(QStringList, results);
+
+    m_form = startForm();
+    showTab(*m_form, tab);
+    const QString comboBox = tab == 0 ? u"Combo1"_s : u"Combo2"_s;
+    pickFromList(*m_form, comboBox, u"300"_s);
+    QCOMPARE(textOf(*m_form, comboBox), u"300"_s);
+    click(*m_form, tab == 0 ? u"Command1"_s : u"Command2"_s);
+    QCOMPARE(textOf(*m_form, tab == 0 ? u"Text3"_s : u"Text6"_s), results[0]);
+    QCOMPARE(textOf(*m_form, tab == 0 ? u"Text4"_s : u"Text5"_s), results[1]);
 
     // The first entry can be picked too, although the list began with none current.
-    pickFromList(*m_form, u"Combo2"_s, u"72"_s);
-    QCOMPARE(textOf(*m_form, u"Combo2"_s), u"72"_s);
+    pickFromList(*m_form, comboBox, u"72"_s);
+    QCOMPARE(textOf(*m_form, comboBox), u"72"_s);
 }
 
 void TestForm1Behaviour::failedRequestChangesNothing_data()
@@ -291,6 +306,14 @@
     // Had anything computed, 5184 px would have given 55. Text6 keeps its starting 0 instead.
     QCOMPARE(textOf(*m_form, u"Text6"_s), u"0"_s);
     QVERIFY(m_form->isVisible());
+
+    // Nor do they on the Cm -> Pix tab, where 36 cm would have given 3.402.
+    showTab(*m_form, 0);
+    typeInto(*m_form, u"Text1"_s, u"36"_s);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape })
+        QTest::keyClick(find(*m_form, u"Text1"_s), key);
+    QCOMPARE(textOf(*m_form, u"Text3"_s), u"0"_s);
+    QVERIFY(m_form->isVisible());
 }
 
 // Neither button is a default one, but the one with the focus is pressed by Space or Enter, as
@@ -320,6 +343,16 @@
     QTest::keyClick(button, key, modifiers);
     // 5184 / 240 × 2.54 = 54.86, shown as 55.
     QCOMPARE(textOf(*m_form, u"Text6"_s), u"55"_s);
+
+    // The button of the Cm -> Pix tab answers the same key.
+    showTab(*m_form, 0);
+    typeInto(*m_form, u"Text1"_s, u"36"_s);
+    button = find(*m_form, u"Command1"_s);
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, key, modifiers);
+    // 36 / 2.54 × 240 = 3401.57, shown as 3.402.
+    QCOMPARE(textOf(*m_form, u"Text3"_s), u"3.402"_s);
 }
 
 QTEST_MAIN(TestForm1Behaviour)
